PackStore can write new bytes over a loaded member through `overwriteMember`, so that values can be filled in before a page is read, but the PackStore tests never call it. A mistake in its bounds would go unnoticed and could damage a neighbouring member or memory past the pack.

Please cover it. The tests should show that accepted writes change the requested bytes of the named member, keep sizes and the read position, and reach a copied store. They should also show that unknown names, writes past a member's end and stores without members are refused.

`overwriteMember` takes a member name, an offset and a span of bytes. Its contract is short: the bytes go into the store's own copy of the pack, the member's size never changes, and the call answers false with nothing written when the name is unknown or the bytes would pass the member's end. None of the tests here call it, although it is the store operation that writes into the block after loading. A wrong bound would therefore do more harm here than in a read.

The `LoadedStore` fixture already has what I need. It loads a pack of six known members into a block that ends against a guard page, and it keeps the expected contents in `members`. I can write through the store, apply the same bytes to `members`, and compare the two. A hand-written fake block would only repeat that setup, so I stay with the fixture.

The comparison has to cover all six members after each write, because damage to a neighbour matters as much as a wrong byte in the target. `memberData` cannot do this alone: it looks members up by name, and the fifth member repeats the name `index.html`, so a name lookup finds the first one. I therefore add `expectMembers` to the fixture. It goes by index, compares the size, seeks to the start and reads everything. The seek is needed because the comparison runs several times in one test, and every read leaves the position at the member's end.

For accepted writes I want the start of a member, its last bytes, its full length and a range in the middle, plus the empty name and the double-byte name. With `index.html` at 300 bytes, offset 296 with four bytes ends exactly at 300 and must succeed. The member with the empty name holds 3, 10, 17, 24, 31. Writing three bytes of `patternBytes(3, 200)` at offset 1 must turn that into 3, 200, 207, 214, 31. Today no test would notice if the write started one byte late.

The rows build on each other instead of starting from a fresh store. That is deliberate, since `members` accumulates the same writes and a late row also proves that the earlier ones are still in place. The rows for `index.html` also settle which of the two equal names is written: the fifth member has to keep its original ten bytes throughout.

The refused writes matter more. For `index.html`, offset 300 with one byte starts at the end, offset 299 with two bytes would finish at 301, and offset 0 with 301 bytes is one too long. I also include `SIZE_MAX` with two bytes, because a plain sum of offset and length wraps to 1 there and would look harmless. The contract says such a write passes the end, so false is the only correct answer. After each refusal all six members are compared again, which checks the promise that nothing is written.

`empty.bin` deserves its own row. It is the last member and has no data, so its first byte would lie exactly at the end of the block, where the guard page begins. If the store tried to write one byte there, the test would trap and not merely report a wrong value. Names that differ only in letter case, or that give only the file part of a path, belong in the same table, because a write should find its member by the exact name just as opening does.

The read position needs a separate test. The write has its own offset, and the contract mentions no effect on the position, so I expect it to stay where it was. I put `css\skin\main.css` at position 20 and write 20 bytes from offset 10, which covers bytes 10 to 29. The position must still be 20, and a read of ten bytes must return the second half of what I wrote. That pins down both that the position is kept and that a reader halfway through a member gets the new bytes.

Copies share one block with their source, so a write through the store must be visible through the copy. The existing copy test is the natural place for that check, because it already holds both owners. I write to the stylesheet there and leave `index.html` alone, since a later check in the same test compares that member with its original data. After `store.release()` the store has no members, so the same write must then answer false, while the copy goes on serving the pack.

Two existing table-driven tests can carry one more check each. After a malformed pack is refused the store is empty, so a write to `index.html` must be refused as well, for each kind of damage and on both guard sides. This sits next to the check that `openMember` answers 0, and the good pack loaded afterwards still has to give the right bytes for `app.js`.

The edge packs add a situation that the fixture lacks, namely bytes after the last member. There `app.js` is 20 bytes long and seven bytes of 0xAB follow it, so one byte written at offset 20 would land inside the block and no guard page would catch it. Only the return value shows that the limit is the member's end and not the pack's end. For each member of those packs I first try that one byte and expect false, then replace the full data of the members that have any and read it back.

I leave out writes of zero bytes, since the contract does not spell out what an empty span at an offset beyond the end should answer, and a test should not settle that by accident. The only support the new code needs is `<algorithm>` for `std::copy` and `<cstdint>` for `SIZE_MAX`. The comment at the top of the file should mention overwriting too, because it describes what these tests cover. PackStore itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // PackStore: loading, lookups, reading and seeking on a small known pack,
 // the neutral answers for indexes that name nothing, and refusal of packs
 // that break the format's limits (each loaded against guard pages, so a
-// read outside the block would trap).
+// read outside the block would trap). Overwriting members in place is
+// checked against the same guard pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "resources/pack_store.h"
@@ -43,6 +46,16 @@
   uint32_t handle(int32_t index) const { return (uint32_t{store.storeIdentifier()} << 16) | uint32_t(index); }
   // Seeking by 0 from the current position (origin 1) reports the position without moving it.
   int32_t positionOf(int32_t index) { return store.seekMember(index, 0, 1); }
+  // Compares every member's size and bytes with `expected`, reading each member from its start.
+  void expectMembers(const std::vector<PackMember>& expected) {
+    ASSERT_EQ(store.memberCount(), int32_t(expected.size()));
+    for (int32_t index = 1; index <= store.memberCount(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(store.memberSize(index), int32_t(expected[index - 1].data.size()));
+      ASSERT_EQ(store.seekMember(index, 0, 0), 0);
+      EXPECT_EQ(store.readMember(index, INT32_MAX), expected[index - 1].data);
+    }
+  }
 
   std::vector<PackMember> members = sampleMembers();
   ByteArray pack = buildPack(members);
@@ -233,6 +246,63 @@
   EXPECT_EQ(store.readMember(index, 50), members[1].data);
 }
 
+TEST_F(LoadedStore, OverwriteReplacesTheBytesOfTheNamedMemberOnly) {
+  struct Case {
+    AnsiText name;
+    int32_t index;
+    size_t offset;
+    size_t count;
+  };
+  // The writes add up: `members` receives the same bytes and stays the expected content.
+  const Case cases[] = {
+      {"index.html", 1, 0, 4},  // the first of the two, not member 5
+      {"index.html", 1, 296, 4},  // up to the member's end
+      {"index.html", 1, 0, 300},
+      {"css\\skin\\main.css", 2, 20, 10},
+      {"", 3, 1, 3},
+      {kDoubleByteName, 4, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "member " << c.index << " offset " << c.offset << " count " << c.count);
+    const ByteArray bytes = patternBytes(c.count, 200);
+    EXPECT_TRUE(store.overwriteMember(c.name, c.offset, bytes));
+    std::copy(bytes.begin(), bytes.end(), members[c.index - 1].data.begin() + c.offset);
+    expectMembers(members);
+  }
+}
+
+TEST_F(LoadedStore, RefusedOverwriteWritesNothing) {
+  struct Case {
+    AnsiText name;
+    size_t offset;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"other.html", 0, 1},
+      {"Index.html", 0, 1},  // letter case counts
+      {"main.css", 0, 1},    // the whole name, not its file part
+      {"index.html", 300, 1},
+      {"index.html", 299, 2},
+      {"index.html", 0, 301},
+      {"index.html", SIZE_MAX, 2},  // offset + count wraps to 1
+      {"empty.bin", 0, 1},          // would be the first byte past the block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " offset " << c.offset << " count " << c.count);
+    EXPECT_FALSE(store.overwriteMember(c.name, c.offset, patternBytes(c.count, 200)));
+    expectMembers(members);
+  }
+}
+
+TEST_F(LoadedStore, OverwriteKeepsTheReadPosition) {
+  const ByteArray bytes = patternBytes(20, 200);
+  ASSERT_EQ(store.seekMember(2, 20, 0), 20);
+  // Bytes 10 to 29 are written, so the next read starts in the middle of them.
+  EXPECT_TRUE(store.overwriteMember("css\\skin\\main.css", 10, bytes));
+  EXPECT_EQ(positionOf(2), 20);
+  EXPECT_EQ(store.readMember(2, 10), ByteArray(bytes.begin() + 10, bytes.end()));
+}
+
 TEST_F(LoadedStore, SecondLoadIsRefusedAndKeepsTheFirstPack) {
   // The store keeps its first pack, and only one block remains live after the refused load.
   EXPECT_FALSE(store.loadPack(buildPack({{"other.html", patternBytes(4, 9)}})));
@@ -259,7 +329,11 @@
   EXPECT_EQ(copy->storeIdentifier(), store.storeIdentifier());
   EXPECT_TRUE(copy->isLoaded());
   EXPECT_EQ(copy->openMember("empty.bin"), handle(6));
+  const ByteArray fresh = patternBytes(50, 200);
+  EXPECT_TRUE(store.overwriteMember("css\\skin\\main.css", 0, fresh));
+  EXPECT_EQ(copy->memberData("css\\skin\\main.css"), fresh);  // one block, so the copy has the new bytes
   store.release();
+  EXPECT_FALSE(store.overwriteMember("css\\skin\\main.css", 0, fresh));  // no members left to write to
   EXPECT_EQ(store.memberCount(), 0);
   EXPECT_EQ(blocks.liveBlocks(), 1u);  // the copy still reads from it
   EXPECT_EQ(copy->memberData("index.html"), members[0].data);
@@ -401,6 +475,7 @@
       EXPECT_FALSE(store.isLoaded());
       EXPECT_EQ(store.memberCount(), 0);
       EXPECT_EQ(store.openMember("index.html"), 0u);
+      EXPECT_FALSE(store.overwriteMember("index.html", 0, patternBytes(1, 200)));
       EXPECT_EQ(blocks.liveBlocks(), 0u);  // a refused pack's block is given back at once
       ASSERT_TRUE(store.loadPack(good));
       EXPECT_EQ(store.memberData("app.js"), members[1].data);
@@ -453,6 +528,15 @@
       ASSERT_EQ(store.memberCount(), int32_t(c.members.size()));
       for (int32_t index = 1; index <= store.memberCount(); ++index)
         EXPECT_EQ(store.readMember(index, INT32_MAX), c.members[index - 1].data);
+      // A byte at a member's end is refused even where the pack goes on after it.
+      for (const PackMember& member : c.members) {
+        SCOPED_TRACE(member.name);
+        const ByteArray fresh = patternBytes(member.data.size(), 200);
+        EXPECT_FALSE(store.overwriteMember(member.name, fresh.size(), patternBytes(1, 200)));
+        if (fresh.empty()) continue;
+        EXPECT_TRUE(store.overwriteMember(member.name, 0, fresh));
+        EXPECT_EQ(store.memberData(member.name), fresh);
+      }
     }
   }
 }
